When the main thread runs out of stack, for instance through runaway recursion, the run ends with the temporary output file still on disk and the status line still on the terminal. Other program faults, such as a bad memory access or abort(), are meant to remove both. The same loss can happen when an ordinary ending signal arrives while the stack is nearly full. The cleanup should also work when the main thread's stack is exhausted, and the process should still end by the same signal. A signal stack that is already in place, such as a sanitizer's, must be left alone.

The comment above the signal table says that the faults are bugs of the program and that their temporary file is removed too, before the default action dumps core. interruption.h makes the same promise for SIGSEGV and SIGABRT. One common fault falls outside it. When recursion runs away and the stack is used up, the system raises SIGSEGV, or SIGBUS on some systems, and the handler that should do the cleanup has nowhere to run.

The cause is in how handle() fills in the action. It value-initialises a struct sigaction, sets sa_handler and sa_mask, and passes it to sigaction(). sa_flags therefore stays zero, which means that the handler runs on the stack of the interrupted thread. To deliver a signal, the kernel first writes a frame with the saved registers onto that stack. If the stack has just run out, the frame cannot be written, and the kernel ends the process without calling onSignal.

Take a run that recurses without end while it writes a replacement output. Under the present lines, the access past the end of the stack raises SIGSEGV, the frame does not fit, and the process dies by SIGSEGV. The exit status looks right, but the temporary file stays beside the output and the status line stays on the terminal. With the new lines, the same SIGSEGV is delivered on separate memory, onSignal runs its cleanup, and the process then ends by SIGSEGV as before.

POSIX has a facility for exactly this: sigaltstack() registers an alternate stack, and SA_ONSTACK in sa_flags asks for a handler to run there. Both parts are needed. Without the flag the registered stack is ignored, and without a registered stack the flag has no effect. The second point is useful, because handle() can set the flag unconditionally. If the alternate stack cannot be set up, the handlers behave as they do today.

I considered setting the flag only for the signals marked kFault, since a stack overflow arrives as one of those. A SIGTERM or SIGINT that comes while the stack is nearly full has the same problem, however: its frame does not fit either, and the cleanup is lost. Setting the flag for all the signals that handle() installs costs nothing and avoids a distinction that a reader would have to puzzle over. For SIGXFSZ, whose action is SIG_IGN, no handler runs, so the flag is without meaning there.

Sharing one alternate stack among all these signals is safe because of the mask. sa_mask is handledSignals, and its comment says that these signals are blocked while the handler runs. A second handled signal therefore cannot start another onSignal on top of the first one. The stack has to hold one signal frame and the calls of a single handler, which are probably shallow, since the handler does no more than remove a file and write a few bytes.

The size needs more care than it seems to. SIGSTKSZ used to be a plain constant, but the saved register state grows with the processor's vector units, and a fixed value can become too small. Newer C libraries therefore report the advised size through sysconf(_SC_SIGSTKSZ). I use that where the name is defined and SIGSTKSZ elsewhere, with 64 KiB as the lower limit. If sysconf() returns -1, the lower limit alone decides.

The result is rounded up to whole pages, because the memory is mapped and its protection is set by the page. With pages of 4096 bytes and advice below the limit, the size stays at 65536 bytes, which is already 16 pages. If the system advised 70000 bytes, the size would become 73728 bytes, or 18 pages. With pages of 16384 bytes, the limit of 65536 bytes is exactly 4 pages.

A static array would be shorter, but it has two drawbacks. Its size would have to be fixed at compile time, which defeats asking the system. It would also lie among the program's other static data, possibly next to the atomics that the handler reads, so that an overflow of the alternate stack could silently damage them. Mapping the memory with mmap() allows a size chosen at run time and an inaccessible page below the stack.

For that guard page, I map one page more than the stack needs with PROT_NONE, and then open everything above the first page with mprotect(). With pages of 4096 bytes and a stack of 65536 bytes, the mapping is 69632 bytes long and ss_sp points 4096 bytes into it. Stacks grow downwards on the usual processors, so a handler that went too deep would hit the closed page. The signals are blocked at that point, so the process would end there instead of writing over other data.

A sanitizer may have registered an alternate stack of its own before main starts, and it may later release whatever stack it finds registered. Replacing it could therefore do harm. The setup first queries the present state and returns unless SS_DISABLE is set, which follows the rule in interruption.h that a handler already in place is kept. If such a stack exists, our own handlers use it as well through SA_ONSTACK, and that is fine.

Each step of the setup can fail, for example when the address space is limited. None of these failures is a reason to stop a run that otherwise works, so the function returns quietly and the handlers fall back to the ordinary stack. If mprotect() or sigaltstack() fails, the mapping is released. On success it is never released, because a signal may arrive until the very end of the process. The setup has to come before the first handler is installed, so I call it at the top of handleInterruptions().

An alternate stack belongs to the thread that registers it. handleInterruptions() is called first thing in main, so the main thread gets it. Any other thread would keep today's behaviour, since it would have no alternate stack and SA_ONSTACK would do nothing for it. I state this in the comment. Whether the tool starts other threads still has to be checked, but the change makes nothing worse for them.

A test should start a child process with a small stack limit, call handleInterruptions(), create a file, hold a RemovedOnInterruption for it and recurse without end. The parent should then find the file gone and see that the child ended by SIGSEGV or SIGBUS, not by a normal exit. A second case should send SIGTERM to a child with plenty of stack and expect the same removal and an end by SIGTERM. The first case should be skipped under a sanitizer, whose own SIGSEGV handler stays in place. The comments that describe the faults should mention the exhausted stack too.

@@ -13,13 +13,21 @@
 // with EPIPE and the run ends by SIGPIPE from the main program, its status
 // line erased. Only an output written straight to a pipe meets it; a
 // replacement's temporary file is a regular file, which never raises it.
+//
+// The handler runs on a stack of its own (installHandlerStack). A recursion
+// without end uses up the program's stack, and the system then has no room
+// there to call a handler: it would end the process at once, the temporary
+// file and the status line left behind.
 
 #include "system/posix/interruption_posix.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,10 +53,10 @@
 //
 // SIGXFSZ (a file grown past `ulimit -f`) is ignored, so that the write
 // fails with EFBIG and the run ends as on a full disk: status 1, "File too
-// large", the previous output kept. The faults (a bad memory access, an
-// illegal instruction, abort()) are bugs of the program: their temporary
-// file is removed too, its name checked first (see onSignal), and their
-// default action then dumps core as it would have.
+// large", the previous output kept. The faults (a bad memory access, a stack
+// that has run out, an illegal instruction, abort()) are bugs of the program:
+// their temporary file is removed too, its name checked first (see onSignal),
+// and their default action then dumps core as it would have.
 constexpr HandledSignal kSignals[] = {
     {SIGHUP, Handling::kEnd},    {SIGINT, Handling::kEnd},     {SIGQUIT, Handling::kEnd},
     {SIGTERM, Handling::kEnd},   {SIGUSR1, Handling::kEnd},    {SIGUSR2, Handling::kEnd},
@@ -88,6 +96,61 @@
 // temporary file is made (InterruptionsHeld). Filled by handleInterruptions()
 // before any handler is installed.
 sigset_t handledSignals;
+
+// The least size of the handler's stack, in bytes: ample for the handler's
+// few shallow calls and the registers the system saves beneath them.
+constexpr std::size_t kLeastHandlerStackSize = 64 * 1024;
+
+// The size of the handler's stack in bytes, a multiple of pageSize.
+//
+// The size the system advises is asked for as the program runs, where the
+// system can tell: the registers saved for a handler grow with the
+// processor's vector units, and a constant compiled in may be too small.
+std::size_t handlerStackSize(std::size_t pageSize) {
+#ifdef _SC_SIGSTKSZ
+  const long advised = ::sysconf(_SC_SIGSTKSZ);
+#else
+  const long advised = SIGSTKSZ;
+#endif
+  std::size_t size = kLeastHandlerStackSize;
+  if (advised > 0)
+    size = std::max(size, static_cast<std::size_t>(advised));
+  return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Gives the handler a stack of its own, so that it can run when the
+// program's has run out. One is enough for all the signals: each is blocked
+// while another is handled.
+//
+// The stack belongs to the calling thread, the main one; on any other thread
+// a handler runs on that thread's own stack. A stack set up already (a
+// sanitizer's) is kept, and serves the handler as well. Where none can be
+// made, the handler runs on the program's stack: no reason to refuse a run.
+//
+// The memory is never given back: a signal may come until the process ends.
+void installHandlerStack() {
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+    return;
+  const long systemPageSize = ::sysconf(_SC_PAGESIZE);
+  if (systemPageSize <= 0)
+    return;
+  const std::size_t pageSize = static_cast<std::size_t>(systemPageSize);
+  const std::size_t size = handlerStackSize(pageSize);
+
+  // The lowest page stays inaccessible: a handler that went too deep would
+  // end the process there rather than write over other data.
+  void* mapped =
+      ::mmap(nullptr, pageSize + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED)
+    return;
+  stack_t own = {};
+  own.ss_sp = static_cast<char*>(mapped) + pageSize;
+  own.ss_size = size;
+  if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0)
+    ::munmap(mapped, pageSize + size);
+}
 
 // FNV-1a over the bytes of path: a loop over memory, safe in a handler.
 uint64_t checksum(const char* path) {
@@ -137,12 +200,17 @@
   struct sigaction action = {};
   action.sa_handler = handling == Handling::kIgnore ? SIG_IGN : onSignal;
   action.sa_mask = handledSignals;
+  // On the stack of installHandlerStack(), for every signal: one that only
+  // asks the run to end may also come while the program's stack is nearly
+  // full. Without such a stack the flag changes nothing.
+  action.sa_flags = SA_ONSTACK;
   ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void handleInterruptions() {
+  installHandlerStack();  // before any handler that is to run on it
   sigemptyset(&handledSignals);
   for (const HandledSignal& handled : kSignals)
     sigaddset(&handledSignals, handled.number);
